The health probe can take far longer than its answer needs. A reply that trickles in keeps resetting the idle limit, so startup can hang on whatever holds the service's port. An error page is read to its end although its status already rules it out, and while nothing arrives the probe wakes every 20 ms. A probe should answer no if the reply is not complete within ten seconds, redirects included. It should give up once body data arrives under a status outside 200–299, and sleep between events. The existing 1.5-second limits stay.

The probe decides whether another copy of the service already answers. The program asks this once at startup, and the thread that opens the browser asks it again until the service is up. In both places something waits on the answer, so the time one probe can take matters as much as whether it is right.

Today the only limits are the connect limit and the idle limit, both `HEALTH_TIMEOUT`, which is 1500 ms. `idle_too_long` compares the current time with `last_activity`, and `on_body` moves `last_activity` forward for any amount of data. A sender that delivers one byte a second therefore never goes idle. The only other brake is `MAX_HEALTH_BODY`, 64 KiB, and at one byte a second that takes about 18 hours to reach.

The second waste is in how the status is used. `existing_kds_running` reads `CURLINFO_RESPONSE_CODE` only after the transfer has completed, so the body of a 404 page is collected in full before the status check rejects it. No later byte can turn that answer into a yes. If the page arrives in pieces, the caller waits for all of them.

The third is the waiting itself. The loop calls `curl_multi_poll` with `POLL_STEP_MS`, 20 ms, because it has to return regularly to ask whether the idle limit has passed. The limit is a known point in time, though, so the loop can work out how long it may sleep. `curl_multi_poll` returns early when a socket is ready or when libcurl has a timer of its own due, so a longer timeout does not delay the handling of data.

These three belong together, because an overall limit changes the question the loop asks. Instead of "has it been idle too long?", it needs to know how long it may wait before some limit is reached. I replace `idle_too_long` with `time_left`, which takes the nearer of the wait deadline and `started + PROBE_LIMIT`. The loop stops when the result is zero or less and otherwise passes it to `curl_multi_poll`.

`CURLOPT_TIMEOUT_MS` would also bound the whole transfer, and it is a fair alternative. The idle limit still has to be ours, since libcurl offers only a whole-second average speed limit, and the loop needs that deadline to choose its sleep. With the overall limit beside it, a single function states how long the loop may wait. I prefer that to splitting the two limits between an option and the loop.

The connect phase needs care. `wait_deadline` keeps the present rule: until libcurl reports a connect time, the deadline is `started + HEALTH_TIMEOUT`; after that, the idle limit runs from the connect or from the last data, whichever is later. If no connect time has been reported when the connect limit passes, the idle limit starts at that point, as it does today. libcurl normally ends a failed connect itself through `CURLOPT_CONNECTTIMEOUT_MS`, and its timer also wakes the poll.

Rounding matters now that the timeout is computed. `curl_multi_poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would either spin or end the probe slightly early. `time_left` rounds up with `std::chrono::ceil`, so a positive remainder gives at least 1 ms, and zero or less means that the deadline really has been reached. The largest possible value is 1500, which fits easily in the `int` the call expects.

Take a listener that accepts the connection after 0.4 ms and then says nothing. At present the loop wakes about 75 times and stops at the first check after 1500.4 ms, which can be up to 20 ms late. With the new lines, a first look at 0.5 ms finds 1499.9 ms left and sleeps for up to 1500 ms. Once the deadline is reached the loop stops, and the answer is false as before.

Now take a valid 30-byte health body sent at one byte per second under status 200. At present each byte resets the idle limit, so the probe returns true after roughly half a minute. With the new lines it returns false at ten seconds. That is a deliberate difference. A health reply is a few dozen bytes from the same machine, and ten seconds is generous for that. A reply sent in three pieces one second apart still passes, because each gap is below 1500 ms and the total is far below the limit.

For the status, I let `on_body` return 0 when the status is outside 200 to 299, which aborts the transfer just as an oversized body does. `CURLOPT_FAILONERROR` is the ready-made option, but it draws its line at 400 and would sit beside the 200 to 299 rule as a second one. With `status_is_success`, the callback and the final decision share the same test. The final check stays, because a reply with an empty body never supplies data to `on_body`.

Redirects are the case to watch, since a 302 is also outside 200 to 299. With `CURLOPT_FOLLOWLOCATION` set, libcurl discards the body of a redirect it follows and does not hand it to the write callback, so the new check sees only the reply that ends the chain. The present code already relies on this, because `body` is never cleared between hops. `started` is set once per probe, so `PROBE_LIMIT` covers the entire chain, which `MAX_REDIRECTS` alone bounds only by count.

One case keeps its present cost: an error reply whose headers arrive but whose body never starts still waits for the idle limit. Ending it at the headers would mean recognising in `on_header` whether a status is final, with interim and redirect replies as exceptions. That is a lot of logic to save at most 1.5 seconds in a rare case.

Tests should pin down the bounds as well as the answers. A server that trickles a valid body for longer than ten seconds should give false shortly after that limit, and one that sends it in a few pieces with gaps of about a second should give true. A 404 whose body starts and then continues slowly should give false well before the body would end. A silent server should still give false after about 1.5 seconds, and a redirect that carries a body of its own should still lead to true when its target is healthy.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +22,15 @@
 constexpr std::size_t MAX_HEALTH_BODY = 64 * 1024;  // a health reply is a few dozen bytes
 constexpr long MAX_REDIRECTS = 10;                  // a redirect loop must not spin forever
 
+// The limit for one probe from start to answer, redirects included: a reply
+// that trickles in never meets the idle limit, and the caller is waiting.
+constexpr std::chrono::milliseconds PROBE_LIMIT{10000};
+
 // One probe's transfer: the body so far and when data last arrived. libcurl
 // has only a whole-second average speed limit, and its progress callback runs
-// about once a second when nothing moves, so "1.5 s per wait for data" is an
-// idle timer checked by our own loop.
+// about once a second when nothing moves, so "1.5 s per wait for data" is a
+// deadline kept here, next to the one for the whole probe. Our own loop sleeps
+// until something happens or the nearer of the two is reached.
 struct Transfer {
   CURL* handle = nullptr;
   std::string body;
@@ -32,28 +38,48 @@
   Clock::time_point started = Clock::now();
   Clock::time_point last_activity = started;
 
-  // The connect has its own limit; the idle timer starts once it is made. A
+  // How long the loop may sleep before a limit is reached; zero or less once
+  // one has been. Rounded up: a poll takes whole milliseconds, and waking just
+  // short of the deadline would only mean another round.
+  [[nodiscard]] std::chrono::milliseconds time_left() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point probe_deadline = started + PROBE_LIMIT;
+    const Clock::time_point nearer = std::min(wait_deadline(now), probe_deadline);
+    return std::chrono::ceil<std::chrono::milliseconds>(nearer - now);
+  }
+
+  // When the present wait, for the connect or for data, has lasted too long.
+  // The connect has its own limit; the idle limit starts once it is made. A
   // transfer still running at the connect limit is past its connect anyway.
-  [[nodiscard]] bool idle_too_long() {
-    const Clock::time_point now = Clock::now();
+  [[nodiscard]] Clock::time_point wait_deadline(Clock::time_point now) {
     if (!connected) {
+      const Clock::time_point connect_deadline = started + HEALTH_TIMEOUT;
       curl_off_t connect_us = 0;
       curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_us);
-      const auto connect_time = std::chrono::microseconds(connect_us);
-      if (connect_us <= 0 && now - started < HEALTH_TIMEOUT) return false;
+      if (connect_us <= 0 && now < connect_deadline) return connect_deadline;
       connected = true;
-      last_activity = std::max(last_activity, started + (connect_us > 0 ? connect_time : HEALTH_TIMEOUT));
+      Clock::time_point connected_at = connect_deadline;
+      if (connect_us > 0) connected_at = started + std::chrono::microseconds(connect_us);
+      last_activity = std::max(last_activity, connected_at);
     }
-    return now - last_activity > HEALTH_TIMEOUT;
+    return last_activity + HEALTH_TIMEOUT;
+  }
+
+  // Whether the latest reply has a status under which its body counts.
+  [[nodiscard]] bool status_is_success() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
   }
 };
-
-constexpr int POLL_STEP_MS = 20;
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer->body.size() + bytes > MAX_HEALTH_BODY) return 0;  // aborts the transfer
+  // Returning 0 aborts the transfer: in both cases no further byte can change
+  // the answer. The body of a redirect that is followed never comes here.
+  if (!transfer->status_is_success()) return 0;
+  if (transfer->body.size() + bytes > MAX_HEALTH_BODY) return 0;
   transfer->body.append(data, bytes);
   transfer->last_activity = Clock::now();
   return bytes;
@@ -66,23 +92,29 @@
 
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-// Drives the transfer with a short poll step so the idle limit is kept to a
-// few milliseconds. True when it completed without a transport error.
-bool perform_with_idle_limit(CURL* easy, Transfer& transfer) {
+// Whether the one transfer of `multi`, no longer running, ended without an error.
+bool ended_without_error(CURLM* multi) {
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Drives the transfer, asleep between steps until a socket is ready, a timer
+// of libcurl's own is due or the transfer's next deadline is reached. True
+// when it completed within its limits and without an error.
+bool perform_within_limits(CURL* easy, Transfer& transfer) {
   MultiHandle multi{curl_multi_init(), &curl_multi_cleanup};
   if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
   bool completed = false;
   int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
     if (running == 0) {
-      int queued = 0;
-      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-      completed = message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+      completed = ended_without_error(multi.get());
       break;
     }
-    if (transfer.idle_too_long()) break;
-    if (curl_multi_poll(multi.get(), nullptr, 0, POLL_STEP_MS, nullptr) != CURLM_OK) break;
+    const auto wait_ms = static_cast<int>(transfer.time_left().count());
+    if (wait_ms <= 0) break;
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
   }
   curl_multi_remove_handle(multi.get(), easy);
   return completed;
@@ -122,10 +154,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    if (!perform_with_idle_limit(h, transfer)) return false;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status <= 299 && is_mirevo_health_body(transfer.body);
+    if (!perform_within_limits(h, transfer)) return false;
+    // Asked again here: a reply without a body never reached on_body.
+    return transfer.status_is_success() && is_mirevo_health_body(transfer.body);
   } catch (...) {
     return false;  // out of memory while reading: still "no running copy"
   }
